When an operation misses its p95 or ratio target, the benchmark prints it under "Missed:" and still exits with 0. A script therefore cannot tell a slow build from a good one without parsing the text. Add a `--check` option that makes the exit code 2 when a timed operation misses a target, and 0 when all targets are met. With `--both`, it should also hold PostgreSQL to the declared limit against the embedded engine's p95 and list the operations beyond it. A checked run that times no operation must not pass. Without `--check`, output and exit codes stay as they are.

The benchmark already knows whether an operation is fast enough. After printing the table it goes through the results, asks `targetMet()` and `ratioMet()` for each, and gathers a text for every failure into `misses`. That list is printed and then dropped. `run` discards the vector that `runOne` returns in the single-engine case and returns 0, and the `--both` branch prints its table and also returns 0. The judgement exists, but it never reaches the caller of the process.

Take an operation with a target of 100 ms and a measured p95 of 130 ms. Today the run prints a line ending in "p95 130.0 ms, target 100 ms", and the exit code is 0, the same as if the p95 had been 60 ms. With `--check` the same line is printed, followed by "Check failed: 1 targets missed", and the exit code is 2. With a p95 of 60 ms and an acceptable ratio, it prints "Check passed" and the exit code is 0.

I want this behind an option instead of changing the exit code for everyone. A person who runs the benchmark to read the numbers does not expect a slow machine to turn the run into a failure, and an existing script may rely on 0 meaning that the run completed. So neither path through `run` does anything new unless `check` is set, and the usual "Missed:" list keeps its wording and its place after the table.

The code for a miss has to differ from 1. `main` already returns 1 when a `db::DbError` is caught, for example when a connection fails, and `QCommandLineParser` also exits with 1 on an unknown option. A script should be able to separate "the benchmark could not run" from "the benchmark ran and the program is too slow". I therefore use 2, held in one named constant, and add a remark in `main` beside the explanation of code 1.

The loop that builds the texts sits inside the `runOne` lambda, whose return value is the results and not the misses. I could let the lambda also fill a captured counter, but then the verdict would depend on state gathered across two calls. Moving the loop into a function of the results is simpler: `runOne` calls it for printing, and the verdict calls it again on the vectors it already has. The second pass only recomputes percentiles over samples in memory, after all timing is over, so it cannot disturb a measurement.

The `--both` run needs one more rule. `bench/Measure.h` declares `kBothRatioTarget` as 2.0 and describes it as the most that the PostgreSQL p95 may be, as a multiple of the embedded p95. `bothTable` probably shows that ratio, but it returns a string, and reading a verdict back out of formatted text would be fragile. I compute the comparison directly from the two result vectors with the same constant, so the limit is not written down a second time.

The wording "at most" settles the comparison: exactly twice is still acceptable, so only a strictly greater value is a miss. With an embedded p95 of 4 ms, a server p95 of 8 ms passes and 9 ms does not. For the 9 ms case the run today exits with 0; with `--check` it lists the operation under "Missed between the engines:" with both times, and exits with 2, even if 9 ms is well inside that operation's own target.

I pair the operations by name instead of by position. Both runs probably build the same cases in the same order, but if an operation is ever present on only one engine, pairing by index would silently compare unrelated operations from there on. A hash from name to embedded p95 avoids that. An operation with no embedded counterpart, or one whose embedded p95 is zero, yields no usable ratio, so it is passed over in this comparison while its own targets are still judged.

An empty run needs a decision. If the text given to `--only` matches no operation, there are no results and hence no misses, and a plain count would report success. In an automated check that is the worst outcome, because a renamed operation would turn the check into something that always passes. I treat it as a failed check with its own message, and for `--both` I require that each engine timed something. It shares code 2, since the benchmark itself worked and only the check has not been satisfied.

The verdict prints a count and does not repeat the whole list. Each engine's misses already stand beneath its own table, so listing them again would only lengthen the output. The misses between the engines are the exception: no earlier place lists them as misses, so the `--both` branch prints them itself before the verdict. I print them only under `--check`, which leaves the present output of `--both` untouched.

For documentation, the option's help text has to state the code and both reasons for it, because that is where someone writing a script will look. The comment at the top of the file also gains a sentence, since it currently presents the table and the JSON as the whole outcome of a run.

A test should pin down the exit code and not any timing, since timings vary by machine. A small run with `--check` and an `--only` text that matches nothing should give 2, and the same command without `--check` should give 0. The functions over results can be checked with hand-made `Result` values: a p95 equal to the target, one just above it, a server p95 at exactly twice the embedded one and one beyond, and a name found on one engine only. I would also confirm that a failed connection still gives 1 when `--check` is set.

@@ -1,6 +1,7 @@
 // quvela-bench: generates a large clinic's database on the embedded engine (default) or on a
 // PostgreSQL server and times the operations the staff wait for, beside the bare statements
-// each must run. Prints a table and writes the results as JSON.
+// each must run. Prints a table and writes the results as JSON; with --check the exit code tells
+// whether the targets were met.
 
 #include "bench/Cases.h"
 #include "bench/Data.h"
@@ -119,6 +120,58 @@
     // without old journal pages. A missing file is simply skipped.
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::remove(p.embeddedFile() + suffix);
+}
+
+// The exit code of a --check run that did not pass; 1 is a run that could not be done.
+constexpr int kMissedExit = 2;
+
+// Each result can miss its p95 target, its ratio target, or both; each miss is listed.
+QStringList missesOf(const std::vector<Result>& results)
+{
+    QStringList misses;
+    for (const Result& r : results) {
+        if (!r.targetMet())
+            misses << QStringLiteral("%1: p95 %2 ms, target %3 ms").arg(r.name).arg(r.op.p95(), 0, 'f', 1).arg(r.targetMs);
+        if (!r.ratioMet())
+            misses << QStringLiteral("%1: ratio %2, target %3").arg(r.name).arg(r.ratio(), 0, 'f', 2).arg(Result::kRatioTarget);
+    }
+    return misses;
+}
+
+// The operations whose p95 on the server is more than kBothRatioTarget times the embedded
+// engine's. They are paired by name; one without an embedded time to compare with is passed over.
+QStringList missesBetween(const std::vector<Result>& embedded, const std::vector<Result>& server)
+{
+    QHash<QString, double> embeddedP95;
+    for (const Result& r : embedded)
+        embeddedP95.insert(r.name, r.op.p95());
+    QStringList misses;
+    for (const Result& r : server) {
+        const double base = embeddedP95.value(r.name, 0.0);
+        if (base > 0 && r.op.p95() > base * kBothRatioTarget)
+            misses << QStringLiteral("%1: PG p95 %2 ms, embedded %3 ms, target at most %4 times")
+                          .arg(r.name)
+                          .arg(r.op.p95(), 0, 'f', 2)
+                          .arg(base, 0, 'f', 2)
+                          .arg(kBothRatioTarget);
+    }
+    return misses;
+}
+
+// Prints the verdict of --check and returns the exit code for it. A run that timed nothing (no
+// name contains the --only text) has checked nothing, so it does not pass.
+int checkVerdict(qsizetype missed, bool timed)
+{
+    if (!timed) {
+        say(QStringLiteral("Check failed: no operation was timed"));
+        return kMissedExit;
+    }
+    if (missed > 0) {
+        say(QStringLiteral("Check failed: %1 targets missed").arg(missed));
+        return kMissedExit;
+    }
+    say(QStringLiteral("Check passed"));
+    return 0;
 }
 
 int run(int argc, char** argv)
@@ -161,7 +214,10 @@
         QStringLiteral("The log of a round-trip counting proxy in front of the server (one line per"
                        " answer that ends an exchange): each operation's round trips are counted there too."),
         QStringLiteral("file"));
-    cl.addOptions({small, pg, dir, keep, reuse, reps, only, json, slow, both, scale, wireLog});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with code 2 when an operation misses a target (with --both also the"
+                                                  " PG / embedded one) or when no operation was timed."));
+    cl.addOptions({small, pg, dir, keep, reuse, reps, only, json, slow, both, scale, wireLog, check});
     Sizes sizes;
     struct SizeOption {
         QCommandLineOption option;
@@ -388,14 +444,7 @@
         say(QStringLiteral("Engine %1 (%2; %3); %4")
                 .arg(engine, reused ? QStringLiteral("database reused") : QStringLiteral("generated"), durable, hostText));
         say(table(results));
-        // Each result can miss its p95 target, its ratio target, or both; each miss is listed.
-        QStringList misses;
-        for (const Result& r : results) {
-            if (!r.targetMet())
-                misses << QStringLiteral("%1: p95 %2 ms, target %3 ms").arg(r.name).arg(r.op.p95(), 0, 'f', 1).arg(r.targetMs);
-            if (!r.ratioMet())
-                misses << QStringLiteral("%1: ratio %2, target %3").arg(r.name).arg(r.ratio(), 0, 'f', 2).arg(Result::kRatioTarget);
-        }
+        const QStringList misses = missesOf(results);
         if (!misses.isEmpty())
             say(QStringLiteral("Missed:\n  ") + misses.join(QStringLiteral("\n  ")));
 
@@ -463,11 +512,18 @@
         say(QString());
         say(QStringLiteral("Both engines (p95 ms; PG / embedded from the p95):"));
         say(bothTable(embedded, server));
-        return 0;
+        if (!cl.isSet(check))
+            return 0;
+        // Each engine's own misses stand under its table; only those between the two are new here.
+        const QStringList between = missesBetween(embedded, server);
+        if (!between.isEmpty())
+            say(QStringLiteral("Missed between the engines:\n  ") + between.join(QStringLiteral("\n  ")));
+        return checkVerdict(missesOf(embedded).size() + missesOf(server).size() + between.size(),
+                            !embedded.empty() && !server.empty());
     }
     // Without --both, only --pg selects the server; QUVELA_TEST_PG is not read.
-    runOne(cl.isSet(pg) ? cl.value(pg) : QString());
-    return 0;
+    const std::vector<Result> results = runOne(cl.isSet(pg) ? cl.value(pg) : QString());
+    return cl.isSet(check) ? checkVerdict(missesOf(results).size(), !results.empty()) : 0;
 }
 
 } // namespace
@@ -477,6 +533,7 @@
     // As the program runs: without TZ every local-time conversion reads the zone file again.
     if (qEnvironmentVariableIsEmpty("TZ"))
         qputenv("TZ", ":/etc/localtime");
+    // run() returns 0, or kMissedExit for a --check run that did not pass.
     // A db::DbError becomes a message on stderr and exit code 1; other exceptions are not caught
     // here.
     try {
